Updating the levels document can destroy it when file access fails. A document that exists but cannot be read is treated as empty, and a write that fails late goes unnoticed. Both cases should raise an error and leave the old document as it is, because its hand-written text is not regenerated.

There are two ways to lose the document, and both come from an I/O failure that nobody checks. In `SpliceIntoDocument`, `ReadTextFile` returns an empty string for a file it cannot read, and the result is used as it comes. Neither marker is found in an empty string, so the code enters the branch for a document without markers and carries on as if there were no text to keep. In `WriteFile`, `if (!out)` runs straight after `out << text`, while some of the text may still sit in the stream's buffer. The flush happens in the destructor at the end of the inner block, where a failure is silent, and `fs::rename` then puts a truncated file in the document's place.

For the write, I close the stream explicitly before testing it. `close()` flushes and sets the fail bit on an error, so the existing test and its message cover late failures too. A plain `flush()` would leave the result of closing unchecked. With the explicit close, the inner block has no purpose any more, and its comment has to change as well.

For the read, I compare the empty result with `fs::file_size`. Changing `ReadTextFile` to throw is not an option, since its callers rely on a missing file reading as empty. Refusing every empty result would be wrong too, because a document of zero bytes is legitimate and should still get its table.

Take an unreadable document that holds the 6 bytes `Notes` and a newline. Today `text` is empty, `b` and `e` are both `npos`, and the notes are lost. With the check, the size 6 is greater than 0 and a `std::runtime_error` is thrown before anything is written. A test should pin down that case, plus the zero-byte document that still succeeds. On Linux, a `.new` neighbour that links to `/dev/full` can stand in for a full disk: a short text passes today's check and gets renamed, whereas the closed stream reports the failure and the document stays.

@@ -82,14 +82,14 @@
 
 // The text goes to a neighbour file first, docs/levels.md.new for docs/levels.md, which then takes
 // the document's name. If the check throws, the rename is not reached and the old document stays.
-// The inner block closes the stream, and so flushes it, before the rename.
+// The stream is closed, and so flushed, before the check: a full disk may show only then, and a
+// truncated text must not take the document's place.
 void WriteFile(const fs::path& file, const std::string& text) {
   const fs::path pending = file.string() + ".new";
-  {
-    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + pending.string());
-  }
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + pending.string());
   fs::rename(pending, file);
 }
 
@@ -163,6 +163,11 @@
     return;
   }
   std::string text = ReadTextFile(document);
+  // ReadTextFile returns an empty text for a file it cannot read as well. Taken for an empty
+  // document, that would replace all its contents with the table, so the size has to agree.
+  if (text.empty() && fs::file_size(document) > 0) {
+    throw std::runtime_error("cannot read " + document.string() + "; the table was not written");
+  }
   const size_t b = text.find(begin), e = text.find(end);
   if (b == std::string::npos && e == std::string::npos) {
     // Ends an unfinished last line, so that the newline added below makes a blank line before the
